The test that syncs a known handheld behind 150 silent connections guards how quickly a busy desktop gets round to a real handheld, yet it yields a single number. When that number grows, nobody can tell whether the handheld waited to be served or the sync itself was slow, and there is no figure for an undisturbed sync to compare with. The test should report the wait for the desktop's first message, the whole time, and the same sync with no other connection open. It should also leave no silent connection open when it stops early. The 30-second limit stays.

The test's own comment promises that the sync "starts and ends well before its time-out", but the present lines measure only the end. They take one `start` before `sim::RunHandheld` and compute one `seconds` after it returns. The moment the desktop first answers falls somewhere inside that interval and is lost.

That matters because the two parts of the interval have different causes. With 150 connections that say nothing ahead of the handheld, the interesting cost is how long the desktop takes to reach the one peer that does talk. Exchanging the single small outline afterwards is ordinary sync work. A regression in either part shows up today as the same larger `seconds`, so whoever works on this path has to measure again by hand before knowing where to look.

The simulator already offers what is needed. `sim::HandheldOptions` has an `onMessage` callback that sees every message as it passes, with `sent` false for those coming from the desktop. Noting the time of the first such message gives the wait, without touching the simulator or the program. I prefer this to looking at the transcript in `HandheldResult`, because the transcript holds words in order but no times.

I put the measurement in a fixture helper, `RunTimed`, which takes the options by value, installs its callback on that copy, and returns the result with two figures counted from the same starting point. Taking a copy means the caller's `anna` keeps no callback that refers to a finished call. `firstWord` starts at -1, so a sync in which the desktop never says anything stays distinguishable from one answered at once. The callback costs one comparison per message after the first, which is negligible beside socket traffic.

The second missing piece is a reference. A machine that is slow in general makes the figure behind the silent connections look bad even when the desktop handles them well. The test already syncs Anna once to make her known, but that first sync is a poor reference, since a new handheld's first sync probably runs in another mode than the later ones. So I run her a second time with nothing else connected and time that run. It is the same kind of sync as the one measured behind the silent connections, and both are expected to report mode 0.

Before opening the silent connections I also want the desktop to be finished with the two earlier sessions. `RunHandheld` returns when the handheld's side is done, while the desktop may still have closing work to do, and that work could leak into the measured wait. `Lines(2)` waits for the two session lines on standard output, so comparing them is both a check and a barrier. The expected text has the first session as "Handheld overwrites Desktop" and the second as "Synchronize", both ending in "ok". I do this only before the silent connections exist, because whether the desktop prints lines for peers that never identify themselves still has to be checked, and I do not want to depend on it.

I considered asserting a ratio between the undisturbed sync and the one behind the silent connections, and I decided against it. On loopback the undisturbed sync is probably so short that scheduling noise alone could multiply it, and the check would fail for no good reason. The existing limit of 30 seconds on the whole time therefore remains the only upper bound. Because the first message cannot arrive later than the end, that limit bounds the wait as well. The failure message now carries the wait and the undisturbed time, so a failing run explains itself.

The loop that opens the connections has a weakness of its own. `ASSERT_GE(fd, 0)` returns from the test body as soon as one connection fails, and the loop that closes the descriptors is never reached. The descriptors already stored in `silent` then stay open in the test process. Since these lines now set up a measurement with more assertions around it, I move the connections into a small class, `SilentConnections`, whose destructor closes them. Its constructor stops at the first failure, and the test asserts that `Count()` is 150.

Suppose the 120th connection cannot be opened. Under the present lines the assertion reports a negative descriptor, and 119 sockets are left open. Under the new lines `Count()` is 119, the assertion shows 119 against the expected 150, and the destructor closes those 119 as the test body returns.

Now take a sync, with made-up figures, in which the desktop's first message arrives after 12.00 s and the handheld is done after 12.40 s, while the undisturbed sync takes 0.40 s. The present lines print only 12.40 s. The new lines print 12.40 s, then 12.00 s to the desktop's first message, then 0.40 s for the sync alone. It is then plain that the handheld spent its time waiting and that the sync itself was as quick as usual. Both versions pass, as 12.40 is below 30.

The order of closing needs care. The present test closes the silent connections right after the timed sync and before it sends SIGTERM. I keep that with an explicit `Close()` at the same point, rather than leaving it to the destructor, which would run only after `StopWith`. Otherwise the shutdown would happen with the idle peers still attached, which is a different situation from the one tested today. `Close()` clears the list, so the destructor finds nothing to close a second time.

What the test should pin down is that both timed syncs end properly in mode 0, that the one behind the silent connections did hear from the desktop, and that it ends in under 30 seconds. The check that `firstWord` is not negative guards the measurement itself: if the callback never fired, the printed wait would be meaningless. The printed line keeps its present beginning and gains the two extra figures after it, and I adjust the comment above the test, since it speaks of one figure.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "HandheldSimulator.h"
 #include "config/CAppSettings.h"
@@ -32,6 +34,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One sync and its times in seconds, both counted from just before the handheld connects.
+struct TimedSync {
+    sim::HandheldResult result;
+    double firstWord = -1;  // until the desktop's first message arrived; -1 when none did
+    double total = 0;       // until the handheld was done
+};
+
+// Connections that are opened and held without sending anything. The destructor closes them, so a
+// test that stops early leaves none open.
+class SilentConnections {
+public:
+    // Stops at the first connection that fails; Count() tells how many were opened.
+    SilentConnections(int port, int count) {
+        while (Count() < count) {
+            const int fd = platform::ConnectTo("127.0.0.1", static_cast<std::uint16_t>(port));
+            if (fd < 0) break;
+            fds_.push_back(fd);
+        }
+    }
+    ~SilentConnections() { Close(); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    int Count() const { return static_cast<int>(fds_.size()); }
+    void Close() {
+        for (int fd : fds_) platform::CloseSocket(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 class Serve : public ::testing::Test {
 protected:
@@ -52,6 +91,17 @@
         QDir().mkpath(o.inputFolder);
         o.timeoutMs = 5000;
         return o;
+    }
+    // Runs one sync and times it. The options are a copy, whose onMessage is used for the timing.
+    static TimedSync RunTimed(int port, sim::HandheldOptions o) {
+        TimedSync timed;
+        const auto start = std::chrono::steady_clock::now();
+        o.onMessage = [&timed, start](bool sent, const QByteArray&) {
+            if (!sent && timed.firstWord < 0) timed.firstWord = SecondsSince(start);
+        };
+        timed.result = sim::RunHandheld("127.0.0.1", port, o);
+        timed.total = SecondsSince(start);
+        return timed;
     }
     static void Put(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -189,7 +239,8 @@
 }
 
 // 150 connections that say nothing, then a handheld that synced before: its sync starts
-// and ends well before its time-out (the figure is printed; the benchmark measures it).
+// and ends well before its time-out (the figures are printed, beside that of a sync with no
+// other connection open; the benchmark measures it).
 TEST_F(Serve, AKnownHandheldIsServedBehind150SilentConnections) {
     const int port = Start({"--serve", "--port", "0", "--accept-new-handhelds"});
     ASSERT_GT(port, 0) << serve.Err().toStdString();
@@ -197,23 +248,26 @@
     Put(anna.inputFolder + "/a.orv", "<OrvelleDoc/>");
     // Anna syncs once here so she is a known handheld before the silent connections are opened.
     ASSERT_TRUE(sim::RunHandheld("127.0.0.1", port, anna).endConnection);
-    std::vector<int> silent;
-    for (int i = 0; i < 150; ++i) {
-        // These connections are opened and held without sending anything. They are closed only
-        // after Anna's timed sync.
-        const int fd = platform::ConnectTo("127.0.0.1", static_cast<std::uint16_t>(port));
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
+    // Her second sync, with no other connection open, gives the time to compare with.
+    const TimedSync alone = RunTimed(port, anna);
+    ASSERT_TRUE(alone.result.endConnection);
+    EXPECT_EQ(alone.result.mode, 0);
+    // Waiting for both session lines keeps the end of these syncs out of the next measurement.
+    ASSERT_EQ(Lines(2).join('\n').toStdString(), "Anna\tPHONE-1\tHandheld overwrites Desktop\tok\n"
+                                                 "Anna\tPHONE-1\tSynchronize\tok");
+    SilentConnections silent(port, 150);
+    ASSERT_EQ(silent.Count(), 150);
     anna.timeoutMs = 60000;  // the handheld's own patience
-    const auto start = std::chrono::steady_clock::now();
-    const sim::HandheldResult r = sim::RunHandheld("127.0.0.1", port, anna);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int fd : silent) platform::CloseSocket(fd);
-    EXPECT_TRUE(r.endConnection);
-    EXPECT_EQ(r.mode, 0);
-    std::printf("a known handheld's sync behind 150 silent connections: %.2f s\n", seconds);
-    EXPECT_LT(seconds, 30.0) << "generous; the aim is well under 15 s";
+    const TimedSync behind = RunTimed(port, anna);
+    silent.Close();
+    EXPECT_TRUE(behind.result.endConnection);
+    EXPECT_EQ(behind.result.mode, 0);
+    EXPECT_GE(behind.firstWord, 0.0) << "no message came from the desktop";
+    std::printf("a known handheld's sync behind 150 silent connections: %.2f s "
+                "(%.2f s to the desktop's first message; %.2f s for a sync alone)\n",
+                behind.total, behind.firstWord, alone.total);
+    EXPECT_LT(behind.total, 30.0) << "generous; the aim is well under 15 s; the desktop's first message came after "
+                                  << behind.firstWord << " s, a sync alone took " << alone.total << " s";
     EXPECT_EQ(StopWith(SIGTERM), 0);
 }
 
